The conversions from ISO-2022-JP and EUC-JP back to Shift_JIS are only ever tested one character at a time. No test here has text that switches between double-byte and ASCII, uses the older escape sequences, leaves a run unclosed or contains half-width katakana in EUC-JP. The forward conversion is never tested on a string that already holds text, although it is documented to append.

Please cover these cases with exact expectations. Please also check the characters of each lead byte as running text against iconv, in both directions, because real mail is running text. Keep every existing check.

The table test walks every lead and trail byte and gives each conversion a single character. For ISO-2022-JP, the input of `JisToSjisInPlace` is always one escape sequence, one pair and one closing escape sequence, eight bytes in all. For EUC-JP, `EucToSjis` is called with a length of 2. That pins down the code arithmetic well, but it says nothing about what happens between two characters.

The state between characters is where a converter of this kind can go wrong. It has to remember whether it is in double-byte text, step by two bytes or by one, and keep its write position right as the text shrinks. A defect that only shows from the second character on would pass the present loop. Take a `JisToSjisInPlace` that returned to ASCII after every pair: for the pair 0x24 0x22 alone it would still give 0x82 0xA0, and the test would stay green.

I want the same characters to go through once more as longer texts. For every lead byte, the loop collects the characters that passed the single-character comparison, in two forms: unbroken, and with the letter `a` after each character. The unbroken form exercises one long run, and the mixed form forces a switch in and out of double-byte text at every character.

Collecting only characters that already passed matters. CP932 has duplicates that iconv maps elsewhere, and the existing round-trip condition filters them out. If I built the texts from every trail byte, I would have to decide again which differences are legitimate. This way the selection stays in one place, and the counts behind the 6800 thresholds do not change. Some lead bytes may contribute no character, and then the texts are empty and each comparison is of two empty strings.

The ISO-2022-JP and EUC-JP selections are separate conditions, so I keep separate texts for them. The ISO-2022-JP text is compared in both directions, and the count returned by the forward conversion must equal the number of collected characters. That count is half the byte length of the unbroken text, and it also holds for the mixed text because the ASCII letters are not counted. For EUC-JP only the way back to Shift_JIS exists in the functions under test, so iconv produces the EUC-JP text and `EucToSjis` has to restore the original.

The separator is a plain letter on purpose. A backslash would be a poor choice, because character sets disagree on how it relates to its full-width form, and the comparison would then probably depend on iconv's tables more than on our code. A lower-case `a` means the same byte in all three encodings.

The `Iconv` helper cannot carry such texts as it stands, because it writes into a buffer of 64 bytes. An unbroken run of n characters takes 2n + 6 bytes in ISO-2022-JP, so 29 characters just fit and 30 need 66 bytes. The helper would then report failure as if iconv had refused the input. One lead byte has up to 188 trail bytes in this loop, which gives 382 bytes unbroken and 1692 bytes with a letter after each character.

I size the buffer from the input instead: 64 bytes plus eight per input byte. Eight is two escape sequences of three bytes around a two-byte character. The largest mixed text has 564 input bytes and so gets 4576 bytes, well above the 1692 it needs. Looping on a full fixed buffer would work as well, but it brings error handling that a test helper does not need. The 64 stays as a floor, so the single-character calls never get less room than they have now.

The two reverse calls are currently written out inside the loop, each with its own buffer handling. I need them in the loop, in the running texts and in new exact cases, so I move them into small helpers beside `Convert`. The EUC-JP helper also checks that a string came back and that it is zero-terminated at the reported length, which the header promises. The loop still compares the same values as before.

Whole-table comparison against iconv does not cover input that iconv refuses or that no encoder writes, so I add a table of exact cases for `JisToSjisInPlace`. Its contract says that ESC $ @ opens double-byte text like ESC $ B, that ESC ( J closes it like ESC ( B, and that any other ESC byte is dropped. So ESC $ @ with 0x30 0x21, then ESC ( J and `c`, must give 0x88 0x9F and `c`, while `a`, ESC, `b` must give `ab`.

The contract also says that in double-byte text a byte that forms no pair goes through on its own. Two cases follow from that. A line feed inside an open run stays where it is, and the pair after it still converts. A single 0x24 before the closing escape sequence comes out as a dollar sign, so with a `b` behind it the result is `$b`. An unclosed run simply ends with the text, and a null pointer is ignored.

For `EucToSjis` the exact cases cover ASCII around a pair, line ends, and half-width katakana, where 0x8E is the prefix and only the following byte is kept. The input 0x8E 0xB1 0x8E 0xDE therefore gives 0xB1 0xDE, with a reported length of 2 for four input bytes. The loop cannot show this, because it passes only input whose EUC-JP form is two bytes and converts back to a double-byte character. The header also allows a null length pointer, and I check that separately.

On the forward side, `Convert` always begins with a fresh `PCStr`, so any check made through it cannot tell appending from overwriting. The new case puts `Subject: ` into the string first and then converts several texts into it. After 0x82 0xA0 the name must still stand in front of the converted character, and the run must be closed, so that the next call may add plain ` b`. Null and empty texts at the end must add nothing.

To read that string I split the last line of `Convert` into a helper that returns the bytes of a `PCStr`. It takes a reference, because assigning a `PCStr` is documented as a shallow copy and two owners of one block would be a trap in a test. All of this rests on documented behaviour, so the tests should pass against the engine as it is, and a failure in the running texts names the lead byte in hexadecimal. The comments above the file and above the table test need to mention the reverse direction and the running texts.

@@ -1,5 +1,7 @@
-// Shift_JIS to ISO-2022-JP, and the JIS X 0208 arithmetic in both directions,
-// cross-checked over the whole table against glibc's iconv and Python.
+// Shift_JIS to ISO-2022-JP, ISO-2022-JP and EUC-JP back to Shift_JIS, and the
+// JIS X 0208 arithmetic in both directions, cross-checked over the whole table
+// (character by character and as running text) against glibc's iconv, and for
+// the kana with their marks against Python.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -21,11 +23,34 @@
 const std::string kToJis = "\x1b$B";
 const std::string kToAscii = "\x1b(B";
 
+// The bytes held by a PCStr (by reference: its copies share one block).
+std::string Contents(PCStr& text) {
+    return text.GetBuffer() ? std::string(text.GetBuffer(), static_cast<size_t>(text.GetLength())) : "";
+}
+
 std::string Convert(const std::string& sjis, int* count = nullptr) {
     PCStr out;
     int n = ToIso2022Jp(sjis.c_str(), out);
     if (count) *count = n;
-    return out.GetBuffer() ? std::string(out.GetBuffer(), static_cast<size_t>(out.GetLength())) : "";
+    return Contents(out);
+}
+
+// ISO-2022-JP to Shift_JIS, in the buffer of a copy.
+std::string FromJis(std::string jis) {
+    JisToSjisInPlace(jis.data());
+    return jis.c_str();
+}
+
+// EUC-JP to Shift_JIS; the result must be zero-terminated at its length.
+std::string FromEuc(const std::string& euc) {
+    int length = -1;
+    std::unique_ptr<char[]> sjis(EucToSjis(euc.data(), static_cast<int>(euc.size()), &length));
+    if (!sjis || length < 0) {
+        ADD_FAILURE() << "no string, length " << length;
+        return "";
+    }
+    EXPECT_EQ('\0', sjis[static_cast<size_t>(length)]);
+    return std::string(sjis.get(), static_cast<size_t>(length));
 }
 
 // One iconv direction, opened once for a whole table.
@@ -41,14 +66,16 @@
     bool operator()(const std::string& in, std::string* out) {
         if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        char buffer[64];
+        // Room for a three-byte escape sequence on either side of every
+        // two-byte character.
+        std::string buffer(64 + in.size() * 8, '\0');
         char* src = const_cast<char*>(in.data());
         size_t srcLeft = in.size();
-        char* dst = buffer;
-        size_t dstLeft = sizeof buffer;
+        char* dst = buffer.data();
+        size_t dstLeft = buffer.size();
         bool ok = iconv(cd_, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1) &&
                   iconv(cd_, nullptr, nullptr, &dst, &dstLeft) != static_cast<size_t>(-1);
-        out->assign(buffer, static_cast<size_t>(dst - buffer));
+        out->assign(buffer, 0, buffer.size() - dstLeft);
         return ok;
     }
 
@@ -105,6 +132,53 @@
     EXPECT_LT(seconds, 3.0);
 }
 
+// The text already in the string stays, and every call closes its own
+// double-byte run, so that the next one starts in ASCII.
+TEST(Iso2022Jp, AppendsToTheTextAlreadyThere) {
+    PCStr out;
+    out.AddStr("Subject: ");
+    std::string expected = "Subject: " + kToJis + "\x24\x22" + kToAscii;
+    EXPECT_EQ(1, ToIso2022Jp("\x82\xa0", out));
+    EXPECT_EQ(expected, Contents(out));
+    EXPECT_EQ(0, ToIso2022Jp(" b", out));
+    EXPECT_EQ(2, ToIso2022Jp("\xb6\xde\x88\x9f", out));
+    expected += " b" + kToJis + "\x25\x2c\x30\x21" + kToAscii;
+    EXPECT_EQ(expected, Contents(out));
+    EXPECT_EQ(0, ToIso2022Jp(nullptr, out));
+    EXPECT_EQ(0, ToIso2022Jp("", out));
+    EXPECT_EQ(expected, Contents(out));
+}
+
+TEST(Iso2022Jp, JisToSjisExactConversions) {
+    struct Case { std::string in; const char* out; } cases[] = {
+        {"", ""},
+        {"abc\r\n", "abc\r\n"},
+        {"A" + kToJis + "\x24\x22\x30\x21" + kToAscii + "B", "A\x82\xa0\x88\x9f" "B"},
+        {kToJis + "\x24\x22" + kToAscii + "\r\n" + kToJis + "\x30\x21" + kToAscii, "\x82\xa0\r\n\x88\x9f"},
+        {"\x1b$@\x30\x21\x1b(Jc", "\x88\x9f" "c"},                  // the older escapes
+        {kToJis + "\x24\x22", "\x82\xa0"},                          // a run never closed
+        {"a\x1b" "b", "ab"},                                        // an ESC of no known sequence
+        // Bytes that form no pair go through without ending the run.
+        {kToJis + "\x24\x22\n\x24\x22" + kToAscii, "\x82\xa0\n\x82\xa0"},
+        {kToJis + "\x24" + kToAscii + "b", "$b"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.out, FromJis(c.in)) << c.in;
+    JisToSjisInPlace(nullptr);
+}
+
+TEST(Iso2022Jp, EucToSjisExactConversions) {
+    struct Case { const char* in; const char* out; } cases[] = {
+        {"abc", "abc"},
+        {"A\xa4\xa2" "B", "A\x82\xa0" "B"},
+        {"\x8e\xb1\x8e\xde", "\xb1\xde"},                           // half-width kana keep their byte
+        {"\xa4\xa2\r\n\xb0\xa1\x8e\xb6", "\x82\xa0\r\n\x88\x9f\xb6"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.out, FromEuc(c.in)) << c.in;
+    // The length is optional.
+    std::unique_ptr<char[]> sjis(EucToSjis("\xa4\xa2", 2, nullptr));
+    EXPECT_STREQ("\x82\xa0", sjis.get());
+}
+
 TEST(Iso2022Jp, HalfKanaToJisCombinesMarks) {
     uint16_t code = 0;
     EXPECT_EQ(2, HalfKanaToJis(&code, "\xb6\xde"));
@@ -123,7 +197,9 @@
 
 // Every double-byte character of CP932 that iconv maps to JIS X 0208 (and
 // back to the same CP932 pair) must give iconv's ISO-2022-JP and EUC-JP
-// codes, and the reverse arithmetic must give the pair back.
+// codes, and the reverse arithmetic must give the pair back.  The characters
+// of one lead byte must also convert as running text, where the state between
+// two characters counts.
 TEST(Iso2022Jp, EveryJisX0208CharacterMatchesIconv) {
     Iconv toJis("ISO-2022-JP", "CP932"), fromJis("CP932", "ISO-2022-JP");
     Iconv toEuc("EUC-JP", "CP932"), fromEuc("CP932", "EUC-JP");
@@ -131,6 +207,8 @@
     int eucCompared = 0;
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         if (!IsLeadByte(lead)) continue;
+        // The characters compared: unbroken, and with a letter after each.
+        std::string jisTexts[2], eucTexts[2];
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             if (trail == 0x7F) continue;
             std::string sjis{static_cast<char>(lead), static_cast<char>(trail)};
@@ -141,20 +219,33 @@
                 ASSERT_EQ(expected, SjisToJis(code)) << std::hex << code;
                 ASSERT_EQ(code, JisPairToSjis(jis[3], jis[4])) << std::hex << code;
                 ASSERT_EQ(jis, Convert(sjis)) << std::hex << code;
-                std::string inPlace = jis;
-                JisToSjisInPlace(inPlace.data());
-                ASSERT_EQ(sjis, std::string(inPlace.c_str())) << std::hex << code;
+                ASSERT_EQ(sjis, FromJis(jis)) << std::hex << code;
+                jisTexts[0] += sjis;
+                jisTexts[1] += sjis + "a";
                 ++compared;
             }
             std::string euc;
             if (toEuc(sjis, &euc) && euc.size() == 2 && fromEuc(euc, &back) && back == sjis) {
                 unsigned expected = (static_cast<unsigned char>(euc[0]) << 8 | static_cast<unsigned char>(euc[1])) & 0x7F7F;
                 ASSERT_EQ(expected, SjisToJis(code)) << std::hex << code;
-                int length = -1;
-                std::unique_ptr<char[]> converted(EucToSjis(euc.data(), 2, &length));
-                ASSERT_EQ(sjis, std::string(converted.get(), static_cast<size_t>(length))) << std::hex << code;
+                ASSERT_EQ(sjis, FromEuc(euc)) << std::hex << code;
+                eucTexts[0] += sjis;
+                eucTexts[1] += sjis + "a";
                 ++eucCompared;
             }
+        }
+        for (const std::string& text : jisTexts) {
+            std::string jis;
+            ASSERT_TRUE(toJis(text, &jis)) << std::hex << lead;
+            int count = -1;
+            ASSERT_EQ(jis, Convert(text, &count)) << std::hex << lead;
+            ASSERT_EQ(jisTexts[0].size() / 2, static_cast<size_t>(count)) << std::hex << lead;
+            ASSERT_EQ(text, FromJis(jis)) << std::hex << lead;
+        }
+        for (const std::string& text : eucTexts) {
+            std::string euc;
+            ASSERT_TRUE(toEuc(text, &euc)) << std::hex << lead;
+            ASSERT_EQ(text, FromEuc(euc)) << std::hex << lead;
         }
     }
     // JIS X 0208 has 6879 characters; a few CP932 duplicates map elsewhere.
